When a glyph is built from character boxes, a box may hang over the left or right side of the page, and the pixels out there simply read as blank. The top and bottom are not treated that way: a box that starts above the first page row or ends below the last one asks the page store for rows that do not exist. We want boxes to be usable over all four page edges, at full size and when scaled down, with everything off the page blank. Glyph position, size and scale must still follow the boxes as given.

The helper that reads the page for this code, glyph_ops_page_span, treats the two directions differently. It clips columns: from is at least 0, to is at most row_bits, and an empty span returns early. The row number y goes to strip_row_ptr exactly as it arrives. The comment above the helper promises only that pixels outside the stored row read as clear, and it says nothing about a row that is itself outside the page.

Both callers of the helper pass rows straight from the record. The unscaled loop runs y from rec->top to rec->top + rec->height. The scaled loop starts at the first multiple of step at or below the record's top edge and runs to the same end. Neither compares y with the page height. The engine's error table has kErrPageRowOutside for a page row outside the stored page, so such a request probably raises 3013 and abandons the step in progress, although most of the box may be perfectly readable.

The scaled loop shows that a negative top is not a foreign idea here. Its start expression has a separate branch for rec->top below 0, which rounds toward zero so that y is still a multiple of step inside the box. That arithmetic is right, but the first y it produces can still be negative, and it then goes to the page store. The need is therefore to finish something that the code already half supports.

I want one place that decides which part of a record lies on the page. A small struct, GlyphPageBox, holds the half-open row and column ranges, and glyph_ops_page_box fills it from the record and the selected plane. The column limits are the ones used today: 0 on the left and 8 * bytes_per_row on the right. The row limits are 0 and the plane's height, which StorePlane already provides. With that in hand, glyph_ops_page_span has no clipping left to do and just copies one row of the box.

The smallest alternative is to test y inside glyph_ops_page_span and return for a bad row. That would work, but the loops would still walk every off-page row, and the scaled one would zero and halve its line buffer for each of them just to OR in nothing. Clipping once per record also puts the row rule beside the column rule, so the two cannot drift apart again.

Another alternative is to clip the records before their union is formed. I reject it because it changes the result and not just the reading. The union gives the glyph its top, left, rows and width, and probably its number of halvings as well, so the same box would come out with a different position or scale depending on how close it is to the page edge. The union stays over the boxes as given, and a comment there records why.

Take an unscaled box with top 3190, height 20, left 100 and width 12 on a page 3200 rows high. Today y runs from 3190 to 3209, so strip_row_ptr is asked for row 3200, which the page does not have. With the clipped box, bottom becomes 3200 and only rows 3190 to 3199 are copied. If this is the only record, they land in glyph rows 0 to 9, because the destination is still computed from y - top. Rows 10 to 19 keep the zeros that the memset at the start of the function put there.

The scaled loop needs more care because out and y advance together. Take a single record with top -10 and height 100 when halvings is 1, so step is 2. The start expression gives y = -10 and out = 0, and today the first request is for row -10. In the new code the five steps above the page are skipped together: out becomes 5 and y becomes 0. The loop then takes page rows 0, 2, 4 and so on up to 88, which fill glyph rows 5 to 49. Rows 0 to 4 stay blank, so the ink sits exactly where it belongs.

That jump is exact because y is always a multiple of step at that point, so -y / step has no remainder, and row 0 is itself on the sampling grid. With top -9 the rounding gives y = -8, four steps are skipped, and the sampled rows are again the even page rows. For a record with top 0 or more, the new branch does nothing.

A record wholly off the page, in either direction, gives an empty GlyphPageBox, and both loops move on to the next record. In the scaled branch this happens inside the loop over records, so engine_free still runs on the line buffer afterwards. If no record touches the page, the raw function still builds a blank glyph of the union's size and returns 1, and glyph_from_boxes then finds no ink and returns 0. The recogniser already follows the raw call with glyph_ink_bounds, so a blank image is a case it handles.

For a box that lies inside the page nothing changes. Its top and bottom pass through the clip untouched, and the destination bit box.left - left equals the earlier rec->left - left. When the box hangs over the left edge, box.left is 0 and the destination bit is -left, which is what at + (from - x) gives today. The clip reads the plane chosen by image_plane_current, as the present code does.

Tests should cover a box over the top edge and one over the bottom edge, each unscaled and scaled, and check the blank rows as well as the position of the inked ones. An odd negative top such as -9 is worth pinning in the scaled case, because that is where out and y could slip against each other. A box wholly below the page should give 1 from the raw function and 0 from glyph_from_boxes. A pair of records with one on the page and one above it should show that the union keeps the full extent.

@@ -6,7 +6,8 @@
  * shear's halving write into the shared scratch glyph (glyph_scratch_image), so anything a caller
  * left there is overwritten. glyph_ink_stats leaves its percentage in the file's single
  * GlyphOpsState, and the glyph shear, the sample-row shear and the cut-column shear all use the
- * same rounded tangent offsets.
+ * same rounded tangent offsets. Page boxes may reach past any edge of the page: what lies outside
+ * the page reads as clear.
  */
 #include "3_geometry/glyph_ops.h"
 
@@ -326,16 +327,35 @@
 
 namespace {
 
-// Copies (or ORs) the page pixels [x, x + n) of page row y to bit `at` of
-// out; pixels outside the stored row read as clear.
-void glyph_ops_page_span(uint8_t* out, int at, int y, int x, int n) {
-  // The page row's stored bit length bounds the read; pixels left of 0 or past it are skipped and
-  // stay as already set in out.
-  const int row_bits = 8 * image_plane(image_plane_current()).bytes_per_row;
-  const int from = std::max(x, 0);
-  const int to = std::min(x + n, row_bits);
-  if (from >= to) return;
-  bits_copy_span(out, at + (from - x), strip_row_ptr(y), from, to - from);
+// The part of a record's box that lies on the page: rows [top, bottom) and columns [left, right),
+// in page pixels.
+struct GlyphPageBox {
+  int top;
+  int bottom;
+  int left;
+  int right;
+
+  bool empty() const { return top >= bottom || left >= right; }
+};
+
+// Clips a record's box to the selected page plane. The box may hang over any edge or lie wholly
+// off the page, which gives an empty result.
+GlyphPageBox glyph_ops_page_box(const CharRecord& rec) {
+  const StorePlane& plane = image_plane(image_plane_current());
+  GlyphPageBox box;
+  // Only rows of the page may be asked of strip_row_ptr.
+  box.top = std::max<int>(rec.top, 0);
+  box.bottom = std::min(rec.top + rec.height, plane.height);
+  // The page row's stored bit length bounds the columns.
+  box.left = std::max<int>(rec.left, 0);
+  box.right = std::min(rec.left + rec.width, 8 * plane.bytes_per_row);
+  return box;
+}
+
+// Copies the columns of a box that is not empty from page row y, one of its rows, to out, whose
+// bit 0 stands for page column `left`; the other bits of out stay as they are.
+void glyph_ops_page_span(uint8_t* out, int left, int y, const GlyphPageBox& box) {
+  bits_copy_span(out, box.left - left, strip_row_ptr(y), box.left, box.right - box.left);
 }
 
 }  // namespace
@@ -345,6 +365,8 @@
   // bitmap starts clear.
   std::memset(glyph, 0, sizeof *glyph);
   if (n <= 0) return 0;
+  // The union is taken over the boxes as given, parts off the page included, so the glyph's
+  // position, size and scale do not depend on where the page ends.
   int top = records[0]->top, left = records[0]->left;
   int bottom = top + records[0]->height, right = left + records[0]->width;
   for (int i = 1; i < n; ++i) {
@@ -375,8 +397,11 @@
     // box.
     for (int i = n - 1; i >= 0; --i) {
       const CharRecord* rec = records[i];
-      for (int y = rec->top; y < rec->top + rec->height; ++y)
-        glyph_ops_page_span(bits + (y - top) * bpr, rec->left - left, y, rec->left, rec->width);
+      const GlyphPageBox box = glyph_ops_page_box(*rec);
+      if (box.empty()) continue;
+      // Glyph rows off the page are not written and stay clear.
+      for (int y = box.top; y < box.bottom; ++y)
+        glyph_ops_page_span(bits + (y - top) * bpr, left, y, box);
     }
   } else {
     // The line buffer holds one full-resolution page row: the halved row bytes shifted back up by
@@ -387,14 +412,22 @@
     const int step = 1 << halvings;
     for (int i = 0; i < n; ++i) {
       const CharRecord* rec = records[i];
+      const GlyphPageBox box = glyph_ops_page_box(*rec);
+      if (box.empty()) continue;
       int out = (rec->top - top) >> halvings;
       // Page rows that are multiples of the step, from the record's top.
       int y = rec->top >= 0 ? (rec->top + step - 1) / step * step : rec->top / step * step;
-      // out starts at the record's offset in the union divided by the step, and stops at the last
-      // glyph row.
-      for (; y < rec->top + rec->height && out < rows; y += step, ++out) {
+      // Steps above the page are skipped together with their glyph rows, which stay clear; y is a
+      // multiple of the step, so the division is exact.
+      if (y < 0) {
+        out += -y / step;
+        y = 0;
+      }
+      // out starts at the record's offset in the union divided by the step, plus any steps
+      // skipped, and stops at the last glyph row.
+      for (; y < box.bottom && out < rows; y += step, ++out) {
         mem_zero(line, line_bytes);
-        glyph_ops_page_span(line, rec->left - left, y, rec->left, rec->width);
+        glyph_ops_page_span(line, left, y, box);
         halve_rows_in_place(line, static_cast<int>(line_bytes), halvings);
         uint8_t* dst = bits + out * bpr;
         // Each halved row is ORed into the glyph so records that overlap or share rows add their
@@ -417,7 +450,8 @@
 
 int glyph_from_boxes(GlyphImage* glyph, CharRecord* const* records, int n) {
   if (!glyph_from_boxes_raw(glyph, records, n)) return 0;
-  // The raw glyph is cropped in place; it yields 0 when the boxes held no ink.
+  // The raw glyph is cropped in place; it yields 0 when the boxes held no ink, as when they all
+  // lie off the page.
   return glyph_ink_bounds(glyph, glyph) > 0 ? 1 : 0;
 }
 
